The tests for results files, draw dates and CSV records leave several documented answers unpinned. The two-digit year cases jump from 87 to 91, so a shifted century limit would pass. No row is dated today or the day after, and none uses the highest number both as a drawn number and as the ball. Please cover those limits. Also check directly what the readers report: each column's name and use, where the last number comes from, how a lottery is worded, real days, day-first dates, the separator chosen, and the line of an unclosed quote. The program's behaviour must stay as it is.

I start from the century rule, because there the gap is written down. The comment above the date test says that two-digit years up to 87 fall in the 2000s and those from 91 in the 1900s. That describes the cases and not the rule. The rule in the program is that 88 to 99 are 1988 to 1999 and 00 to 87 are 2000 to 2087, so the years next to the limit on the upper side are missing.

The effect is easy to show with values. The table expects "12/31/87" to be 2087 and "01/05/91" to be 1991. If someone moved the limit so that 88 counted as 2088, both of those cases would still pass. With "01/01/88" expected as 1988 in both forms, the same mistake fails at once. I add "12/31/99" and "01/01/00" as well, so that both ends of the two-digit range are fixed, and the comment can then state the full ranges.

The row test has a similar weakness at its limits. Its last rows are all from January 2020, and they show numbers far outside the range: -1, -6 and 123456789. These say that a refusal happens, but they do not show that the limit itself is allowed. An off-by-one in the comparison with the highest number needs a row that stands exactly on 69.

So I append three rows. Line 19 is dated 12/20/2026, the fixed today of these tests, and must be used, because only dates after today are refused. Line 20 is one day later and must give "line 20: the date 12/21/2026 is after today". Line 21 draws 65 to 69 with 69 as the power ball, and must be used. Putting them after line 18 keeps the line numbers of the existing rows, so the present expectations stay as they are.

Line 21 checks two things at once on purpose. The drawn numbers and the ball share the range 1 to 69, and the ball is a separate draw, so a ball equal to a drawn number is no duplicate. If the reader compared the ball with the five numbers, this row would be refused as a number drawn twice.

The file that mixes 01/25/2020 with 13/01/2020 is checked for an empty fault and for the refusal of rows[1]. It indexes that row without first asserting that two rows exist, so a regression that dropped a row would read past the end of the vector instead of failing cleanly. I assert the size first. I also check that the first row is usable and is read as 25 January 2020, because that date is the reason why the order counts as settled.

The next need is what the reader reports about columns. ResultsFile carries the column names with a ColumnUse each, and two flags, ballFromNumbers and extraAsLastNumber. Code that needs to know what became of a column probably reads these fields and not the sentences made for people. A wrong flag could therefore stay hidden behind correct wording, so I compare the fields themselves.

I choose four small files for that: a ball column of its own, a ball that is the sixth value of the numbers column, a bonus that becomes number 7 when seven are drawn, and one column per number. In the second file, "11 21 27 36 62 24" sits in one column and no column is an ExtraBall, so ballFromNumbers must be true. In the third, the Bonus column is an ExtraBall and extraAsLastNumber must be true. The first and the last file have both flags false.

I considered widening an existing table of layouts with these fields, but I prefer a separate test. Most layouts would repeat the same two false values, and the long rows would become harder to read. I also leave out a bonus column that the lottery does not draw, because the declarations do not say whether its use then counts as ExtraBall or Ignored, and I do not want to fix an answer that nobody has promised.

LotteryShape has its own small answers. RegularCount leaves out the power ball, Text gives "5 of 69 and a power ball", and DrawnText gives "5 numbers and a power ball". These texts are near each other but not the same, so a mix-up is plausible. The three shapes of the tests cover a lottery with a ball and two without. One further check builds a shape from a LotteryData with a draw size of 6, a power ball and 69 as the highest number.

For the dates I call FullYear, RealDay and LooksDayFirst directly. FullYear gets 0, 87, 88 and 99. RealDay gets a leap day in 2024 and in 2000, the missing one in 2023, the end of April, and a month 13. I keep to years on which any sensible leap year rule agrees, and I do not test a century year such as 2100, for which the documentation gives no explicit result.

LooksDayFirst deserves a table, because its answer can condemn a file. "13/01/2020" and "29/02/2024" are real days when read day first, so both are true. "12/01/2020" is false because its first part is not above 12. "29/02/2023" and "13/45/2020" are false because no such day exists in either order, and "2020-01-13" is false because it does not have the slash form. I use four-digit years there, which keeps the century rule out of this table.

For the CSV side, the present test expects the last record to be "last" on line 5, but the closing checks say nothing of unclosedQuoteLine. Every quote in that text is closed, so each record must report 0. For an open quote I use a record that starts on line 2 and whose second quoted field opens on line 3. The expected value is 3, which tells the line of the quote apart from the line of the record.

CsvSeparator is checked for comma, semicolon and tab, for separators inside quotes, for commas on a later line, and for a text without any separator. In "\"a,b,c,d\";e" three commas stand inside the quotes and one semicolon outside, so a count that ignored quotes would answer comma where semicolon is right. Lines that hold only separators are no records, but they must still count as lines, so "c,d" after two such gaps starts on line 4. All of this only asks the program questions, so no behaviour changes.

@@ -145,7 +145,10 @@
       "01/14/2020,1 2 3 4 5,1\n"       // 15
       "01/15/2020,-1 2 3 4 5,1\n"      // 16
       "01/16/2020,1 2 3 4 5,-6\n"      // 17
-      "01/17/2020,1 2 3 4 123456789,6\n";  // 18: too large to keep, said as written
+      "01/17/2020,1 2 3 4 123456789,6\n"  // 18: too large to keep, said as written
+      "12/20/2026,1 2 3 4 5,6\n"       // 19: today itself is not refused
+      "12/21/2026,1 2 3 4 5,6\n"       // 20: the day after is
+      "01/20/2020,65 66 67 68 69,69\n";  // 21: the highest number, drawn and as the ball
   const ResultsFile file = ReadResultsFile(text, kPowerBall, kToday);
   // Bad rows are no fault of the file: it is read to its end, and each refusal stays with its own
   // row.
@@ -170,6 +173,9 @@
       "line 16: the number -1 is outside 1 to 69",
       "line 17: the power ball -6 is outside 1 to 69",
       "line 18: the number 123456789 is outside 1 to 69",
+      "line 19 used",
+      "line 20: the date 12/21/2026 is after today",
+      "line 21 used",
   };
   EXPECT_EQ(seen, expected);
 }
@@ -205,6 +211,9 @@
   const ResultsFile mixed =
       ReadResultsFile("Draw Date,Numbers,Ball\n01/25/2020,1 2 3 4 5,6\n13/01/2020,1 2 3 4 5,6\n", kPowerBall, kToday);
   EXPECT_EQ(mixed.fault, "");
+  ASSERT_EQ(mixed.rows.size(), 2u);
+  EXPECT_TRUE(mixed.rows[0].Usable());
+  EXPECT_EQ(mixed.rows[0].date, (DrawDate{2020, 1, 25}));
   // The same date that condemned a whole file above is one refused row here, because 01/25/2020
   // came first and can only be month first.
   EXPECT_EQ(mixed.rows[1].refusal, "the date \"13/01/2020\" cannot be read");
@@ -240,10 +249,87 @@
   }
 }
 
+// The fields behind the wording of the mapping: each column's name as the first line writes it,
+// the use it was put to, and where the last number comes from.
+TEST(ResultsFile, ColumnsTellTheirNameAndUse) {
+  struct Case {
+    const char* what;
+    LotteryShape shape;
+    const char* text;
+    std::vector<std::string> names;
+    std::vector<ColumnUse> uses;
+    bool ballFromNumbers;
+    bool extraAsLastNumber;
+  } cases[] = {
+      {"a ball column of its own",
+       kPowerBall,
+       "date,white_balls,red_ball,power_play\n10/07/2015,18|30|40|48|52,9,3X\n",
+       {"date", "white_balls", "red_ball", "power_play"},
+       {ColumnUse::Date, ColumnUse::Numbers, ColumnUse::ExtraBall, ColumnUse::Ignored},
+       false,
+       false},
+      {"the ball as the last of the numbers",
+       kPowerBall,
+       "Draw Date,Winning Numbers,Multiplier\n09/26/2020,11 21 27 36 62 24,3\n",
+       {"Draw Date", "Winning Numbers", "Multiplier"},
+       {ColumnUse::Date, ColumnUse::Numbers, ColumnUse::Ignored},
+       true,
+       false},
+      {"a bonus counted as the last number",
+       kSevenOf40,
+       "Draw Date,Numbers,Bonus\n3/4/2024,1-2-3-4-5-6,40\n",
+       {"Draw Date", "Numbers", "Bonus"},
+       {ColumnUse::Date, ColumnUse::Numbers, ColumnUse::ExtraBall},
+       false,
+       true},
+      {"one column per number",
+       kPowerBall,
+       "Date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Powerball\n2015-10-07,18,30,40,48,52,9\n",
+       {"Date", "Ball 1", "Ball 2", "Ball 3", "Ball 4", "Ball 5", "Powerball"},
+       {ColumnUse::Date, ColumnUse::Numbers, ColumnUse::Numbers, ColumnUse::Numbers, ColumnUse::Numbers,
+        ColumnUse::Numbers, ColumnUse::ExtraBall},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    const ResultsFile file = ReadResultsFile(c.text, c.shape, kToday);
+    ASSERT_EQ(file.fault, "") << c.what;
+    std::vector<std::string> names;
+    std::vector<ColumnUse> uses;
+    for (const ResultsColumn& column : file.columns) {
+      names.push_back(column.name);
+      uses.push_back(column.use);
+    }
+    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(uses, c.uses) << c.what;
+    EXPECT_EQ(file.ballFromNumbers, c.ballFromNumbers) << c.what;
+    EXPECT_EQ(file.extraAsLastNumber, c.extraAsLastNumber) << c.what;
+  }
+}
+
+TEST(LotteryShape, CountsAndWording) {
+  EXPECT_EQ(kPowerBall.RegularCount(), 5);
+  EXPECT_EQ(kPowerBall.Text(), "5 of 69 and a power ball");
+  EXPECT_EQ(DrawnText(kPowerBall), "5 numbers and a power ball");
+  EXPECT_EQ(kSixOf49.RegularCount(), 6);
+  EXPECT_EQ(kSixOf49.Text(), "6 of 49");
+  EXPECT_EQ(DrawnText(kSixOf49), "6 numbers");
+  EXPECT_EQ(kSevenOf40.RegularCount(), 7);
+
+  LotteryData data;
+  data.drawSize = 6;
+  data.hasPowerBall = 1;
+  data.highestNumber = 69;
+  const LotteryShape shape = LotteryShape::Of(data);
+  EXPECT_EQ(shape.drawSize, 6);
+  EXPECT_TRUE(shape.hasPowerBall);
+  EXPECT_EQ(shape.highestNumber, 69);
+}
+
 // The two readers accept different forms. A results date may have a four-digit year, a leading
 // year or a clock time after it, while a stored date has eight characters with a two-digit year
-// and may be padded with blanks. In the cases here two-digit years up to 87 fall in the 2000s and
-// those from 91 in the 1900s.
+// and may be padded with blanks. Two-digit years from 00 to 87 fall in the 2000s and those from
+// 88 to 99 in the 1900s.
 TEST(DrawDate, FormsOfResultsFilesAndOfLotteryFiles) {
   struct Case {
     const char* text;
@@ -257,6 +343,9 @@
       {"08/05/26", DrawDate{2026, 8, 5}, DrawDate{2026, 8, 5}},
       {"01/05/91", DrawDate{1991, 1, 5}, DrawDate{1991, 1, 5}},
       {"12/31/87", DrawDate{2087, 12, 31}, DrawDate{2087, 12, 31}},
+      {"01/01/88", DrawDate{1988, 1, 1}, DrawDate{1988, 1, 1}},
+      {"12/31/99", DrawDate{1999, 12, 31}, DrawDate{1999, 12, 31}},
+      {"01/01/00", DrawDate{2000, 1, 1}, DrawDate{2000, 1, 1}},
       {"1 /5 /99", std::nullopt, DrawDate{1999, 1, 5}},
       {"2024-02-29", DrawDate{2024, 2, 29}, std::nullopt},
       {"2023-02-29", std::nullopt, std::nullopt},
@@ -275,6 +364,34 @@
   // The stored form drops the century, which reading has to supply again; the full form keeps it.
   EXPECT_EQ(StoredDateText({2026, 8, 5}), "08/05/26");
   EXPECT_EQ(FullDateText({1991, 1, 5}), "01/05/1991");
+}
+
+TEST(DrawDate, CenturiesRealDaysAndDayFirstDates) {
+  EXPECT_EQ(FullYear(0), 2000);
+  EXPECT_EQ(FullYear(87), 2087);
+  EXPECT_EQ(FullYear(88), 1988);
+  EXPECT_EQ(FullYear(99), 1999);
+
+  EXPECT_TRUE(RealDay(2024, 2, 29));
+  EXPECT_TRUE(RealDay(2000, 2, 29));
+  EXPECT_FALSE(RealDay(2023, 2, 29));
+  EXPECT_TRUE(RealDay(2020, 4, 30));
+  EXPECT_FALSE(RealDay(2020, 4, 31));
+  EXPECT_FALSE(RealDay(2020, 13, 1));
+
+  struct Case {
+    const char* text;
+    bool dayFirst;
+  } cases[] = {
+      {"13/01/2020", true},
+      {"29/02/2024", true},
+      {"12/01/2020", false},  // can be month first
+      {"01/13/2020", false},
+      {"29/02/2023", false},  // no real day in either order
+      {"13/45/2020", false},
+      {"2020-01-13", false},  // not the slash form
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksDayFirst(c.text), c.dayFirst) << c.text;
 }
 
 // The first line settles on the semicolon, which inside quotes is plain text, and a doubled quote
@@ -288,6 +405,31 @@
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"x", "two\nlines", "z"}));
   EXPECT_EQ(records[2].line, 5);
   EXPECT_EQ(records[2].fields, (std::vector<std::string>{"last"}));
+  for (const CsvRecord& record : records) EXPECT_EQ(record.unclosedQuoteLine, 0) << record.line;
+}
+
+TEST(CsvRecords, SeparatorIsTheMostFrequentOnTheFirstLine) {
+  EXPECT_EQ(CsvSeparator("Draw Date,Numbers,Extra\n"), ',');
+  EXPECT_EQ(CsvSeparator("Draw Date;Numbers;Extra, if any\n"), ';');
+  EXPECT_EQ(CsvSeparator("Draw Date\tNumbers\tExtra\n"), '\t');
+  EXPECT_EQ(CsvSeparator("\"a,b,c,d\";e\n"), ';');   // quoted commas do not count
+  EXPECT_EQ(CsvSeparator("a;b\n1,2,3,4,5\n"), ';');  // nor do those of later lines
+  EXPECT_EQ(CsvSeparator("Numbers\n"), ',');
+}
+
+TEST(CsvRecords, UnclosedQuotesAndLinesOfSeparators) {
+  // The record starts on line 2, but the quote left open is the one on line 3.
+  const auto open = SplitCsv("a,b\n\"c\nd\",\"e\nf");
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].unclosedQuoteLine, 0);
+  EXPECT_EQ(open[1].line, 2);
+  EXPECT_EQ(open[1].unclosedQuoteLine, 3);
+
+  // Lines without a value are no records, but they still count as lines.
+  const auto gaps = SplitCsv("a,b\n,\n\nc,d\n,\n");
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[1].line, 4);
+  EXPECT_EQ(gaps[1].fields, (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
